The reference tests run the files of a --json folder through the built tool only. The walk in this process, read a few bytes at a time so that items cross refills, is skipped for them, so a JSON report that depends on where the read buffer refills goes unnoticed. JSON walks should get this check too, from a file and from a pipe, with the text checks left as they are.

For every input, check first compares the tool's output with the committed report. It then repeats the walk in this process, reading 7 bytes at a time, which makes items cross refills. For a folder whose option is --json it returns before that second half, because the object around a JSON walk is the driver's. The in-process text of such a walk therefore can't be expected to match the reference report. The effect is that fields, offsets and lengths written by the JSON renderer are only ever tested through the tool's own buffer, and an error that appears only at a refill would pass.

The obvious fix would be to compare the in-process JSON with the reference after all, cutting off whatever the driver puts around it, as the text branch cuts off the banner and the last line. I don't want that, because it would tie this test to how the driver frames its output, which I would still have to check. What this half of the test is about is that the buffer size makes no difference, and that can be stated directly: the same bytes walked through a buffer of kStreamBuffer bytes and through one of 7 must give the same text. The content itself is still held to the reference by the comparison of run.out with want.

walk_as can't do this by itself, since it calls process_file without opening the file's object. Report offers begin_file and end_file for that, so a small helper, json_walk, sets the mode to json, opens the object, walks the source and closes the object. begin_file takes the size, or -1 when it is not known, so the helper passes -1 for a pipe and the number of bytes for a regular file. Both walks of a pair use the same kind of stream, because a pipe and a file may rightly differ, in the size at least.

Take a 100-byte input in a --json folder. At verbosity 1 the present code compares the tool's output and returns, with no walk in this process. With the new code it is walked twice from a pipe, with size -1, once through 262144 bytes of buffer and once through 7, and the two texts must be equal. At verbosity 0 or 2 the same happens from a regular file with size 100. For a folder with --utf8, or with no option, the text walk and its comparison with body stay as they are.

Two empty strings would also be equal, so I check that the full-buffer walk wrote something. The input now has to be read before the JSON case is decided, which moves that case below the slurp of the file. The comment about the banner and the end-of-job line applies only to the text walk, so it belongs after the JSON case. The comment at the top of the file should also say what a JSON walk is compared with, since it speaks only of the lines of the text.

@@ -5,7 +5,8 @@
 // are walked with --<option> (the option is all that follows the first '-':
 // jpeg-all-ifds is walked with --all-ifds). The same walk in this process,
 // through a read buffer of a few bytes so that every item crosses refills,
-// must give the same lines (of the text).
+// must give the same lines (of the text); a JSON walk through it must give
+// the same object as one through a read buffer of the full size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
 
 class Reference : public ::testing::TestWithParam<Folder> {};
 
+// The JSON object of `bytes` walked in this process as the file `name`, from
+// a stream of `kind` with a read buffer of `buffer` bytes.
+std::string json_walk(const std::string& name, const std::vector<uint8_t>& bytes, int verbose, size_t buffer,
+                      test::MemStream::Kind kind) {
+  tagdelve::Settings options;
+  options.mode = tagdelve::Mode::json;
+  test::Captured cap(verbose, -1, options);
+  test::MemStream ms(bytes, buffer, kind);
+  tagdelve::Source src = ms.source(cap.r.get());
+  cap.r->begin_file(name, kind == test::MemStream::kFile ? static_cast<int64_t>(bytes.size()) : -1);
+  tagdelve::process_file(*cap.r, name, src);
+  cap.r->end_file();
+  return cap.text();
+}
+
 // One file at one verbosity: the tool's report, and the walk in this process.
 void check(const Folder& f, const std::string& name, int verbose) {
   const std::string input = f.dir + "/" + name, report = f.refs + "/" + name + ".v" + std::to_string(verbose);
@@ -62,12 +78,24 @@
   test::RunResult run = test::run_tool(args, "", TAGDELVE_ROOT);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, want);
-  if (f.option == "--json") return;  // the object around a JSON walk is the driver's
 
   // In this process, read 7 bytes at a time from a file in memory (from a
-  // pipe at verbosity 1, whose end is not known ahead): the walk's lines,
-  // without the banner, the "Processing" line and the end-of-job line.
+  // pipe at verbosity 1, whose end is not known ahead).
   const std::string data = test::slurp(std::string(TAGDELVE_ROOT) + "/" + input);
+  if (f.option == "--json") {
+    // What stands around the object is the driver's: the walk is compared
+    // with the same one through a full buffer, not with the reference.
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    const test::MemStream::Kind kind = verbose == 1 ? test::MemStream::kPipe : test::MemStream::kFile;
+    const std::string whole = json_walk(input, bytes, verbose, tagdelve::kStreamBuffer, kind);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(json_walk(input, bytes, verbose, 7, kind), whole)
+        << "read 7 bytes at a time" << (verbose == 1 ? " from a pipe" : "");
+    return;
+  }
+
+  // The walk's lines, without the banner, the "Processing" line and the
+  // end-of-job line.
   tagdelve::Settings options;
   options.detect = f.option == "--detect";
   options.utf8 = f.option == "--utf8";
